The UI benchmarks in bench_ui.cpp time drag frames, tap frames and the ray cast on one scene size, 200 objects. A figure at a single size does not show whether the cost grows with the number of objects or is mostly fixed per frame, so a change that scales badly can go unnoticed. Please also time the three kinds of work on canvases of 200, 400, 800 and 1600 objects, with the object count readable in the results. For the ray cast, the time must reflect the whole scene. The three existing benchmarks keep their names and what they measure.

The scene builder has its size written into it: the panel loop runs to 20, each panel gets 9 items, and that makes 200 UI objects. The three benchmarks build a `UiScene` without arguments, so every figure comes from the same canvas. If drag frames become slower, nothing tells me whether a fixed part of the frame grew or whether the cost per object did. That difference matters most for larger screens, so I want the same work timed at several sizes.

The first question is how to make the scene bigger. Simply raising the loop bound does not work, because a row sits at `900.0f - panel * 95.0f`. Panel 19 is at -905, but panel 20 would be at -1000, and the bottom edge of a 1920-pixel screen is at -960. The extra panels would lie off the screen, which is a poor model of a larger UI.

Shrinking the rows so that more of them fit is the other obvious choice, but it changes what the drag measures. The pointer moves in steps of 7 pixels, and an item is 80 units high at one unit per pixel. The piece lags one step behind the pointer, so the ray probably still finds it on an ordinary move today. With 160 rows squeezed into the same height, an item would be about 10 units high and the pointer would leave it at most steps. The sizes would then differ in what the ray hits as well as in how many objects there are.

I therefore stack whole layers of 20 panels at the same places. The row position uses `panel % kPanelsPerLayer`, so panel 20 is back at y = 900 and panel 39 is at -905. The constructor takes the number of UI objects and divides it by `kObjectsPerPanel`, which is 10 for a panel and its 9 items. For 200 objects this gives 20 panels at exactly the positions they have now. For 1600 it gives 160 panels in eight layers. This also resembles a real case, such as windows opened over one another.

Stacking keeps the touch points valid. `RaycastUi` treats later siblings as being on top, so the last layer covers the earlier ones. `piece` is overwritten by each draggable cell, so it ends as item 7 of the last layer's bottom panel. That item is at (330, -905) at every size, with nothing above it, and a press there lands on it whether the canvas has 200 objects or 1600. The tap goes to a fixed screen point, which stays over a first button, now the one in the top layer.

The timed bodies should exist only once. I move each into a function that takes the object count: `TimeDragFrames`, `TimeTapFrames` and `TimeRaycast`. The existing benchmarks become small callers that pass 200, and the new ones pass `state.range(0)`. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_UiFrameWith200ObjectsAndADrag` would be reported with a suffix. A saved baseline or an exact filter would then no longer match, and a name containing 200 would be wrong for a canvas of 800.

The ray cast needs more thought than the frames. The present benchmark casts at screen point (100, 1860), which is (-440, 900) from the centre, the first item of the top panel. In one layer that is close to the worst hit, because the walk starts at the bottom panel. With 1600 objects the same point is covered by the top layer, so the ray would stop there and never reach the 1400 objects underneath. Its time would be nearly the same at every size and would say nothing about growth.

So the ray cast over growing scenes uses a miss. Screen point (10, 960) is 530 units left of the centre, while the panels are 1000 wide and start at -500. The strip between the panels and the screen edge at -540 holds no image in any layer. Nothing stops the ray, so it has to consider all the images before it can return a null pointer. It is also a realistic input: a player touching the empty background. The existing hit at 200 objects stays as it is, with its comment placed beside the point it explains.

The new rows need to be readable. `ArgName("objects")` puts the count into each row as `objects:800`, so nobody has to know how many panels a layer has. I also call `SetItemsProcessed` with iterations times objects. The resulting rate stays level while cost is proportional to the object count, rises while a fixed part of the frame dominates, and falls if something grows faster than linearly. I set it only in the new benchmarks, so the output of the old ones gains no extra column.

I considered the library's complexity fitting instead. It fits a single curve without a constant term, and a frame probably has a fixed part that does not depend on the scene. The fitted coefficient would then blur the two, whereas four times with four rates show them directly. Four sizes, each double the previous one, are enough to see the trend and add twelve rows to a full run. Building the larger scenes takes longer, but that happens before the timed loop.

The object count has a constraint: it should be a multiple of 200, so that each layer is complete. The constructor's comment states this, and the sizes 200, 400, 800 and 1600 satisfy it. I add no run-time check, because the only callers are in this file. The casts from `state.range(0)` to `int` are harmless at these values.

Some comments would become false and have to follow. The one on the buttons and draggable items gives 100 and 80 in all, which now holds for each layer. The one on `piece` speaks of the bottom panel, which has to name the last layer. The opening comment describes a canvas of 200 objects only. The warning that the listener captures `this` still applies, and each timing function keeps its scene as a local variable that never moves.

What is worth checking is that the 200-object scene is unchanged: 20 panels from y = 900 to -905, the press on the same piece, and the ray at the same point. After that, a run should list the three existing names unaltered and the new ones with their four object counts. For the miss, `RaycastUi` at (10, 960) should return a null pointer at each size, since a hit there would mean that the layout has changed and the benchmark no longer walks the whole scene.

@@ -1,6 +1,7 @@
 /*
- * Times the UI on a canvas of 200 objects: frames during a drag, frames during repeated taps, and
- * the UI ray cast by itself. UiScene sets the screen size, builds the objects and runs one frame,
+ * Times the UI: frames during a drag, frames during repeated taps, and the UI ray cast by itself.
+ * Each is timed on a canvas of 200 objects, and again on canvases of 200 to 1600 objects to show
+ * how the cost grows. UiScene sets the screen size, builds the objects and runs one frame,
  * so the benchmarks start from a scene that has already been through the loop. The first two feed
  * pointer events to the scene's Input and then run a frame, which handles them; the third calls
  * RaycastUi directly and runs no further frames.
@@ -23,10 +24,16 @@
 
 using namespace engine;
 
-/// 200 UI objects: 20 panels in a column, each with 9 images in a row (buttons and
-/// draggable pieces), on a 1080 x 1920 screen. The last piece follows the pointer.
+/// Layers of 200 UI objects: 20 panels in a column, each with 9 images in a row (buttons and
+/// draggable pieces), on a 1080 x 1920 screen. Every layer has its panels at the same places,
+/// so a later layer covers the earlier ones. The last piece follows the pointer.
 struct UiScene {
-    UiScene() {
+    static constexpr int kPanelsPerLayer = 20;
+    /// The panel itself and its 9 items.
+    static constexpr int kObjectsPerPanel = 10;
+
+    /// `objects` counts the panels and items; a multiple of 200, so that each layer is whole.
+    explicit UiScene(int objects) {
         Device().screenWidth = 1080;
         Device().screenHeight = 1920;
         world.AddSystem(&inputSystem);
@@ -34,23 +41,26 @@
         SceneObject* root = world.CreateObject("Canvas");
         root->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(0.5f);
         root->AddComponent<Canvas>();
-        for (int panel = 0; panel < 20; ++panel) {
+        const int panels = objects / kObjectsPerPanel;
+        for (int panel = 0; panel < panels; ++panel) {
             SceneObject* row = world.CreateObject("Panel", root);
-            // Rows go down from y = 900 to 900 - 19 * 95 = -905; the items in a row go from x =
-            // -440 to 440.
-            row->GetTransform().SetLocalPosition({0, 900.0f - panel * 95.0f, 0});
+            // The rows of a layer go down from y = 900 to 900 - 19 * 95 = -905; the items in a
+            // row go from x = -440 to 440.
+            const float y = 900.0f - (panel % kPanelsPerLayer) * 95.0f;
+            row->GetTransform().SetLocalPosition({0, y, 0});
             row->AddComponent<Image>()->SetSize({1000, 90});
             for (int item = 0; item < 9; ++item) {
                 SceneObject* cell = world.CreateObject("Item", row);
                 cell->GetTransform().SetLocalPosition({-440.0f + item * 110.0f, 0, 0});
                 cell->AddComponent<Image>()->SetSize({100, 80});
                 // Items 0, 2, 4, 6 and 8 are buttons and the four others can be dragged, 100 and
-                // 80 in all. The listener captures this, so the scene must stay where it was
-                // built.
+                // 80 in each layer. The listener captures this, so the scene must stay where it
+                // was built.
                 if (item % 2 == 0) {
                     cell->AddComponent<Button>()->AddClickListener([this] { ++clicks; });
                 } else {
-                    // Overwritten by later cells, so it ends as item 7 of the bottom panel.
+                    // Overwritten by later cells, so it ends as item 7 of the last layer's
+                    // bottom panel, which nothing covers.
                     piece = cell;
                     auto* trigger = cell->AddComponent<EventTrigger>();
                     trigger->AddListener(PointerEventType::Drag, [cell](const PointerEventData& e) {
@@ -71,8 +81,9 @@
     long clicks = 0;
 };
 
-void BM_UiFrameWith200ObjectsAndADrag(benchmark::State& state) {
-    UiScene scene;
+/// Times frames in which the last piece is dragged, on a canvas of `objects` UI objects.
+void TimeDragFrames(benchmark::State& state, int objects) {
+    UiScene scene(objects);
     Input& input = scene.inputSystem.GetInput();
     // Converted from the piece's place in the world, so the press lands on the piece and the moves
     // drag it.
@@ -89,10 +100,25 @@
     }
     benchmark::DoNotOptimize(scene.piece->GetTransform().Position());
 }
+
+void BM_UiFrameWith200ObjectsAndADrag(benchmark::State& state) {
+    TimeDragFrames(state, 200);
+}
 BENCHMARK(BM_UiFrameWith200ObjectsAndADrag)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrameWith200ObjectsAndTaps(benchmark::State& state) {
-    UiScene scene;
+// In the benchmarks by object count an item is one object in one iteration, so the item rate
+// stays level while the cost is proportional to the number of objects.
+void BM_UiDragFrameByObjectCount(benchmark::State& state) {
+    TimeDragFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiDragFrameByObjectCount)
+    ->ArgName("objects")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times frames in which a button is pressed or released, on a canvas of `objects` UI objects.
+void TimeTapFrames(benchmark::State& state, int objects) {
+    UiScene scene(objects);
     Input& input = scene.inputSystem.GetInput();
     bool down = false;
     for (auto _ : state) {
@@ -110,22 +136,49 @@
     }
     benchmark::DoNotOptimize(scene.clicks);
 }
+
+void BM_UiFrameWith200ObjectsAndTaps(benchmark::State& state) {
+    TimeTapFrames(state, 200);
+}
 BENCHMARK(BM_UiFrameWith200ObjectsAndTaps)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycastOver200Objects(benchmark::State& state) {
-    UiScene scene;
+void BM_UiTapFrameByObjectCount(benchmark::State& state) {
+    TimeTapFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiTapFrameByObjectCount)
+    ->ArgName("objects")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times the ray cast alone at the pixel `screen`, on a canvas of `objects` UI objects.
+void TimeRaycast(benchmark::State& state, int objects, Vector2 screen) {
+    UiScene scene(objects);
     const Camera& camera = scene.inputSystem.MainCamera();
     // Collected once, outside the timed loop; the list stays valid because nothing changes the
     // scene while the rays are cast.
     const std::vector<Canvas*> canvases = RefreshCanvases(scene.world, camera);
-    // On the first item of the top panel: the walk starts with the bottom panel (drawn last,
-    // so on top) and passes nearly every object before the hit.
-    const Vector2 point = camera.ScreenToWorld({100, 1860});
+    const Vector2 point = camera.ScreenToWorld(screen);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RaycastUi(canvases, point));
     }
 }
+
+void BM_UiRaycastOver200Objects(benchmark::State& state) {
+    // On the first item of the top panel: the walk starts with the bottom panel (drawn last,
+    // so on top) and passes nearly every object before the hit.
+    TimeRaycast(state, 200, {100, 1860});
+}
 BENCHMARK(BM_UiRaycastOver200Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycastMissByObjectCount(benchmark::State& state) {
+    // 530 units left of the centre, beside the panels, which start at x = -500. A hit would end
+    // the walk in the top layer at every size; a miss has to pass the objects of all layers.
+    TimeRaycast(state, static_cast<int>(state.range(0)), {10, 960});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiRaycastMissByObjectCount)
+    ->ArgName("objects")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
